A read error in the middle of levels.bin or leveldefs.bin is treated like the end of the file. The join fills the unread part with zero bytes and reports success, so damaged level data is converted as if it were genuine. When reading an input breaks off before its end, the join step should report the file concerned and return an empty path, as it does when writing fails. A join that fails while reading or writing should also not leave its partial temp_levels.bin behind. Input files that are simply short must still be joined with zero bytes as today.

The weakness starts in read_up_to. It returns 0 when the stream is already in a failed state, and otherwise returns gcount() after the read. Both a stream that ran out of bytes and a stream whose read failed therefore come back as a small number. No caller can tell from that number which of the two happened.

For a file that is merely too short, this is intended: the missing bytes are joined as zeros. For a failed read it is wrong, because the bytes exist and were not delivered. Short of the record count being reached or a write failing, the record loop in join_level_records stops only when got is 0, that is, when neither file delivered anything. The code after the loop then adds zero records on the assumption that the remaining records hold no byte of either file. After a read error nothing supports that assumption.

Take a levels.bin that counts 3 records, with a read error at the second one, next to an intact leveldefs.bin. At present the second and third slots still receive their 156 bytes from leveldefs.bin, so got is not 0 and both records are written, with zeros wherever levels.bin did not deliver. counts.joined ends at 3 and equals counts.counted, so even the closing message about missing records stays silent, and join_level_files returns the path as for a good join. The levels module takes that path and converts the file, so the zeros probably end up in its tables.

The stream state does hold the distinction. istream::read sets eofbit and failbit when the bytes run out, and sets badbit when the stream buffer throws during the read. Inside the loop I check bad() on both inputs before looking at got, and leave the loop before the slot is written. In the example the loop now stops with counts.joined at 1. A second check after the loop flushes and returns before any zero records are added, which also avoids writing a long run of zeros to a file that is about to be thrown away.

I considered making join_level_records return false for a failed read. Its declaration promises false when writing fails, and its callers pass streams they own, so they can ask those streams themselves. I keep the result about writing only and say so in a comment. join_level_files knows the paths and already reports file errors, so the decision that the join has failed belongs there.

badbit alone is not enough everywhere. Some standard libraries read through fread and pass a failed read on as the end of the file, so bad() stays false. broke_off therefore has a second test: when the stream claims its end, it compares the position in the file with the file's size. If that levels.bin is 1636 bytes long (4 for the count and 3 times 544) and the stream ends at 548, the file was not read to its end and the join fails. Reading the position through the stream buffer leaves the stream state untouched.

That second test must not catch short files. If levels.bin really holds only two of its three records, the stream ends exactly at the file's size, broke_off returns false, and the third record is joined with a zero levels part as before. An empty file gives 0 against 0 and also passes. If the stream never reached its end, because the file is longer than its count requires, broke_off returns false without asking for the size. If the size cannot be determined, as for a device, only badbit counts. A file that grows while it is being read can be reported as broken off, which I accept, since such a join would be unreliable anyway.

The read checks come before the write check in join_level_files. Each input that broke off gets its own report, so when both fail, both paths appear in the log. If writing failed as well, only the read errors are reported, and the result is the same empty path.

The failure path after joining also leaves the partial joined file where it is. I remove it after a failed read and after a failed write, so that nothing can mistake it for a whole one; on a full disk this also gives the space back. Removal happens only after the joined stream was opened successfully, so it cannot touch a file this function did not create or truncate itself. An error from the removal is ignored, because the failure is already reported and the scratch folder is removed when the program exits.

A test can use a stream buffer that throws after a chosen number of bytes, and check that join_level_records stops after the complete records, adds no zero records and leaves badbit set on the input. For join_level_files, a folder named levels.bin is a handy case on Linux, where it probably opens but fails at the first read: the result should be empty and no temp_levels.bin should remain. A short but intact pair of files should still give the same bytes and counts as now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -22,11 +23,30 @@
   return static_cast<size_t>(in.gcount());
 }
 
+// Whether reading an input file of the join broke off before the end of the file. Not every
+// standard library sets badbit when the system fails a read: some report the end of the file,
+// which then comes before the file's size.
+bool broke_off(const std::ifstream& in, const fs::path& path) {
+  if (in.bad()) return true;
+  if (!in.eof()) return false;  // the join needed no more bytes
+  const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && end >= 0 && static_cast<uintmax_t>(end) < size;
+}
+
 uint32_t read_count(std::istream& in) {
   std::array<unsigned char, 4> bytes{};
   read_up_to(in, reinterpret_cast<char*>(bytes.data()), bytes.size());
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Removes the joined file of a join that failed, so that nothing takes it for a whole one. The
+// failure is already reported; a file that cannot be removed goes with the scratch folder.
+void drop_joined_file(const fs::path& joined_path) {
+  std::error_code ignored;
+  fs::remove(joined_path, ignored);
 }
 
 }  // namespace
@@ -45,9 +65,18 @@
     slot.fill(0);
     const size_t got = read_up_to(levels, slot.data(), kLevelsPartSize) +
                        read_up_to(leveldefs, slot.data() + kLevelsPartSize, kLevelDefsPartSize);
+    // A failed read is not the end of a file: the slot may lack bytes that the file holds.
+    if (levels.bad() || leveldefs.bad()) break;
     if (got == 0) break;  // both files are read to their end
     joined.write(slot.data(), slot.size());
     ++counts.joined;
+  }
+  // After a failed read nothing is known about the records still counted, so no zero records
+  // stand in for them. The result tells of writing only; the caller finds the failed read in
+  // the state of its streams.
+  if (levels.bad() || leveldefs.bad()) {
+    joined.flush();
+    return static_cast<bool>(joined);
   }
   // The records still counted hold no byte of either file: zero records, up to the limit, written
   // in blocks (a head claiming billions of records over short files gives 10 MiB of them).
@@ -87,8 +116,18 @@
   LevelJoinCounts counts;
   const bool written = join_level_records(levels, leveldefs, joined, counts);
   joined.close();
+  // Zero bytes may stand in for what a short file lacks, not for what could not be read.
+  const bool levels_broke_off = broke_off(levels, levels_path);
+  const bool leveldefs_broke_off = broke_off(leveldefs, leveldefs_path);
+  if (levels_broke_off) LOG_FILE_ERROR("failed to read bin\r\n", levels_path.string());
+  if (leveldefs_broke_off) LOG_FILE_ERROR("failed to read bin\r\n", leveldefs_path.string());
+  if (levels_broke_off || leveldefs_broke_off) {
+    drop_joined_file(joined_path);
+    return {};
+  }
   if (!written || !joined) {
     LOG_FILE_ERROR("failed to write the joined level file\r\n", joined_path.string());
+    drop_joined_file(joined_path);
     return {};
   }
   if (counts.joined < counts.counted) {
